The install probe prints which file the help window shows and how its text starts, but nothing about the files that page depends on. If an install leaves out a picture or a second help page, the output looks the same as for a complete install, and the user finds a gap or a dead link.

Please have the probe also report which local files the help page's pictures and links refer to, separating those that are present from those that are missing. Web addresses and jumps within the page should not count. The existing lines must keep their keys and values.

After the click, the probe prints three facts in a row: `help-file`, `help-starts` and `desktop-file-name`. The first two show that the browser has opened a file and that the file has text. They say nothing about what the page needs around it. A help page is usually more than one file, and an install rule that copies the main page but misses a picture or a second page is an easy mistake to make. The present output cannot reveal that mistake.

Take a page at `/usr/share/demo/help/index.html` that shows `pics/main.png` and links to `keys.html#save`, where the picture is installed and `keys.html` is not. Under the present lines the output gives the path of `index.html`, its first line of text and the desktop file name, exactly as it would if `keys.html` were there. Under the new lines it also holds `help-files-found: pics/main.png` and `help-files-missing: keys.html`, so the incomplete install becomes visible.

I take the addresses from the document that the browser has already loaded, not from the HTML text. Searching the file for `src` and `href` would need a second, weaker parser, and it could disagree with what the window really shows. Walking the blocks and fragments of the `QTextDocument` gives the image formats and anchors that Qt itself recognised. A picture inside a link carries both, so the two checks on a fragment are independent and not an either-or. The limit of this approach is that it covers pictures and links in the text, not things such as style sheets, and that matches what is asked for.

An address only means something relative to the page, so I resolve it against `browser->source()`, the same URL that `help-file` is derived from. If the result is a local file, the probe checks that it exists. Anything else, such as a web address or a compiled-in resource, is passed over, because the install does not bring it and a test should not depend on the network. I considered asking the browser to follow each link, but that would change the page under the probe and bring in behaviour that has nothing to do with installed files.

Fragments need care. A link to `#top` points into the page itself, and `keys.html#save` and `keys.html#open` name one file. I therefore strip the fragment before collecting the address. `#top` then becomes empty and is dropped, and the two `keys.html` links become one entry once duplicates are removed. Named anchors without an `href` also give an empty address and disappear in the same way. Whether a named anchor exists inside its target page is a separate question that this report does not answer.

The output format is one `key: value` per line, and `icon-sizes` already sets a pattern for several values: they are joined with a space. File names may contain spaces, though, so I print the addresses in encoded form. A picture called `my picture.png` appears as `my%20picture.png` and remains one item in the list. The lookup parses that encoded address again and `toLocalFile` decodes it, so the check is made against the real name on disk. Since three lists now need the same joining, I put it in an overload of `say` that takes a `QStringList` and let `icon-sizes` use it. Its printed value stays the same.

I print the files that were found as well as those that are missing. An empty missing list alone could mean that everything is installed, or that nothing was checked, for instance because the page has no source URL to resolve against. With both lists a reader can tell these cases apart. A missing file does not make the probe end with an error. The existing error exit here is for a help window that never appears, where there is nothing to report, whereas an absent file is itself a finding that the install test can judge.

The existing lines keep their keys, values and relative order, and the two new lines come between `help-starts` and `desktop-file-name`. The install test probably looks lines up by key, in which case the extra ones do it no harm, but that still has to be checked in case it compares the whole output. The comment at the top of the probe lists what is printed, so it has to mention the new report as well.

A test should pin down that `help-files-missing` is empty after a full install and that `help-files-found` names a file the help page is known to use. Removing that file from a scratch install should move its name from the found list to the missing list. A page with a web link and a `#top` link should show neither of them in either list.

@@ -1,7 +1,8 @@
 // A probe loaded with LD_PRELOAD into the window program as installed: once the main window
 // shows, it presses "Help" as a user would and prints, one "key: value" a line, which file
-// the help window shows and what the program tells the desktop about itself, then ends the
-// program. The install test reads what it prints.
+// the help window shows, which of the local files that page refers to are there and which are
+// missing, and what the program tells the desktop about itself, then ends the program. The
+// install test reads what it prints.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,8 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +37,52 @@
     std::printf("%s: %s\n", key, value.toLocal8Bit().constData());
 }
 
+void say(const char* key, const QStringList& values)
+{
+    say(key, values.join(QLatin1Char(' ')));
+}
+
+// The addresses of the pictures and links in the page, each once and without its "#" part.
+// They are encoded, so that none holds a space and spaces can part them when printed.
+QStringList addressesIn(const QTextDocument* page)
+{
+    QStringList addresses;
+    const auto add = [&addresses](const QString& address) {
+        addresses << QUrl(address).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            if (format.isImageFormat())
+                add(format.toImageFormat().name());
+            if (format.isAnchor())
+                add(format.anchorHref());
+        }
+    }
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Only local files count: the install does not bring what lies on the web.
+void sayFilesHelpRefersTo(const QTextBrowser* browser)
+{
+    QStringList found;
+    QStringList missing;
+    const QStringList addresses = addressesIn(browser->document());
+    for (const QString& address : addresses) {
+        const QUrl target = browser->source().resolved(QUrl(address));
+        if (!target.isLocalFile())
+            continue;
+        if (QFileInfo::exists(target.toLocalFile()))
+            found << address;
+        else
+            missing << address;
+    }
+    say("help-files-found", found);
+    say("help-files-missing", missing);
+}
+
 [[noreturn]] void finish(int code)
 {
     std::fflush(stdout);
@@ -48,7 +100,7 @@
     QStringList sizes;
     for (const QSize& size : QApplication::windowIcon().availableSizes())
         sizes << QString::number(size.width());
-    say("icon-sizes", sizes.join(QLatin1Char(' ')));
+    say("icon-sizes", sizes);
     finish(0);
 }
 
@@ -72,6 +124,7 @@
     }
     say("help-file", QFileInfo(browser->source().toLocalFile()).canonicalFilePath());
     say("help-starts", browser->toPlainText().section(QLatin1Char('\n'), 0, 0));
+    sayFilesHelpRefersTo(browser);
     say("desktop-file-name", QGuiApplication::desktopFileName());
     sayIconOnceGiven();
 }
